The benchmarks time saving and loading a job only while its payload fits in one SQLite value. Jobs too large for that are stored in pieces, and that path has no timing. Report its save and load times on the same job, so that a slowdown there is noticed.

The registered benchmarks cover saving, loading, encoding, decoding and peak memory, and the comparison ends in counters such as load_over_blob. The job file has two stored forms, though. A payload that fits in one SQLite value goes into the snapshot row, and a longer one goes in order into a separate chunk table. The default JobFileLimits leaves max_value_bytes at 0, which means SQLite's own limit of about 1 GB. The bench job is probably well under that limit, so the chunked form is not timed.

Making the job larger than 1 GB would reach that path, but it would slow down the whole program and change what the existing numbers mean. JobFileLimits already offers a better way, because save_project_file and load_project_file both accept it. I set max_value_bytes to 64 << 20, which is 67,108,864 bytes, and keep the default chunk_bytes of 32 MiB. A payload of 100,000,000 bytes is one value under the default limits. Under the lowered limit it is too long for one value and should take three pieces.

The benchmark uses its own file in the fixture's folder, because sharing job_path would leave a chunked file behind for the other load benchmarks. It saves once before the loop, so that each timed save overwrites an existing job and does not create the file. That first save also goes through next_job, so consecutive saves alternate between the two jobs. Saving and loading in one function means that the load does not depend on another benchmark having run first, which matters when a filter picks only this one.

The counters are named save_s and load_s and hold the mean seconds per iteration. With three iterations whose saves take 1.0, 1.2 and 1.4 seconds, save_s is 1.2. Today a filter on "Chunks" matches none of the registered names, and afterwards it runs this benchmark with three iterations. A failed save or load marks the benchmark as failed through SkipWithError, so an error is not reported as a fast time. A test of the storage itself should pin down that a job saved under a lowered limit loads back equal, but that belongs with the job file's tests and not here.

@@ -207,6 +207,28 @@
   state.counters["load_over_blob"] = load / blob_read;
 }
 
+// The same job stored in pieces, as a payload too long for one SQLite value is: the lowered
+// limit takes that path without a job of over 1 GB. Has a file of its own, so that the other
+// benchmarks keep reading the one-value form.
+void BM_JobFileInChunks(benchmark::State& state) {
+  Fixture& f = fixture();
+  const std::string path = (f.dir / "chunks.corvanevelmora").string();
+  JobFileLimits limits;
+  limits.max_value_bytes = 64 << 20;
+  (void)save_project_file(path, f.next_job(), limits);  // so that every timed save overwrites a job
+  double save = 0, load = 0;
+  for (auto _ : state) {
+    save += seconds_of([&] { if (!save_project_file(path, f.next_job(), limits)) state.SkipWithError("save failed"); });
+    load += seconds_of([&] {
+      auto loaded = load_project_file(path, limits);
+      if (!loaded) state.SkipWithError("load failed");
+      benchmark::DoNotOptimize(loaded);
+    });
+  }
+  state.counters["save_s"] = save / static_cast<double>(state.iterations());
+  state.counters["load_s"] = load / static_cast<double>(state.iterations());
+}
+
 // Loads the file into a new App; the peak against four times the file plus its pictures.
 double load_peak_over_limit(const std::string& path, double picture_bytes) {
   const std::int64_t peak = alloc_meter::peak_of([&] {
@@ -273,6 +295,7 @@
 BENCHMARK(BM_EncodePayload)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DecodePayload)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_JobFileAgainstBlob)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_JobFileInChunks)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
